The item information popup should show only what belongs to the item it was opened for. Today, when the description needs fewer than five lines, the remaining description labels keep whatever the layout put there. The picture control likewise keeps its layout picture when the item has no picture to show. For an id the catalogue does not hold, the name and effect are blank, yet the layout's picture and description texts can still appear beside them. Unused description lines should be empty, and without an item picture none should be drawn. Items with a picture and a full description should look as they do now.

OpenContents fills the popup from the catalogue record, but it treats its controls in two different ways. The name, count and effect labels always get a text, and the name and effect fall back to an empty string when item is null. The picture and the description lines are written only when there is something to put in them. When there is nothing, the control is left alone, and the comment above the last loop says so: lines past a shorter description stay as laid out.

That leaves the result dependent on the layout. If the layout gives a description label a text, or the picture control an image, the player sees it next to the real item data and cannot tell that it does not belong to the item. The class's own contract is stricter: an item the catalogue does not hold shows no picture and empty name, effect and description. The present code keeps that promise for the name and the effect, but for the picture and description only if the layout happens to be blank.

Take a description that splits into two pieces. The present loop stops when i reaches 2, because its condition also requires i to be below pieces.size(). The labels kFirstLine + 2 to kFirstLine + 4 are never touched. With the new loop i runs from 0 to 4 whatever the number of pieces. The first two labels get their pieces as before, and the other three get an empty string, so no layout text survives in them.

Now take the id 0x80000000. It becomes negative, so item is null and pieces stays empty. Today the whole picture block is skipped and the description loop runs zero times, so both areas keep their layout content. Under the new lines the picture control's animation gets SetVisible(0) and all five description labels are set to an empty text. The count is still shown, because it comes from the bag slot and not from the catalogue, and the contract does not ask for it to be blank.

For the picture, I look up the control and its animation first and decide afterwards whether there is a surface to show. With a surface, the same SetSurface, SetMode and SetFrame calls run with the same offsets of 22 and 10, and the animation ends up visible. Without one, the only change is the visibility flag. Calling Reset or setting a null surface would also remove the image, but it would discard the animation's other state for no gain. A control draws its own picture only while that picture is visible, so the flag is sufficient.

A catalogued item whose picture GetPicture cannot supply now takes the same path as an unknown item. I considered leaving the layout image there as a placeholder, but the control is meant to show this item's picture, and an unrelated image in that place is misleading. A missing control or animation still does nothing, since the pointer test around the block remains.

For the text, I reuse the show lambda instead of clearing the labels in a separate pass. SetText documents that an empty text leaves the label empty, which is exactly the outcome I need, and a missing label is already skipped inside the lambda. The unused labels also receive the outline setting, which should have no visible effect without text. Descriptions of more than five pieces still show the first five, because the loop bound is kLines. Comparing the index with pieces.size() before indexing keeps the access within the vector.

A test should give the description labels some text and the picture control a visible animation before the contents are opened. It should then check a two-piece description, where the last three labels become empty, and an unknown id, where all five labels are empty and IsVisible returns 0. A third case with a loaded picture and at least five pieces should confirm the position, the visibility and the five texts. The existing popup tests probably do not rely on leftover layout content, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Implements both information popups and registers their factories. The item popup reads the bag's
  * selected slot when it is constructed, so the slot must be chosen before the popup is built.
  * OpenContents then looks up the catalogue record and fills the picture, labels and description
- * lines. Both popups close only through CloseWithSound, from the button or Esc.
+ * lines. What the item does not fill is hidden or emptied, so that nothing of the layout's own
+ * picture or description texts is taken for the item's. Both popups close only through
+ * CloseWithSound, from the button or Esc.
  */
 #include "Interface/Popups/PopupInfo.h"
 
@@ -66,15 +68,19 @@
     // Ids above INT32_MAX turn negative and look up nothing: 0x80000000 shows no item.
     const ItemRecord* item = id >= 0 ? g_ItemMgr.GetItem(id) : nullptr;
 
-    if (DXSurface* picture = item ? g_ItemMgr.GetPicture(id, 2) : nullptr) {
-        Control* c = GetControl(kPicture);
-        if (Animation* a = c ? c->GetAnimation() : nullptr) {
+    DXSurface* picture = item ? g_ItemMgr.GetPicture(id, 2) : nullptr;
+    Control* c = GetControl(kPicture);
+    if (Animation* a = c ? c->GetAnimation() : nullptr) {
+        if (picture) {
             const RECT& r = c->Rect();
             // The picture is drawn at the control's top-left corner moved by 22 and 10.
             a->SetSurface(picture, r.left + kPictureDx, r.top + kPictureDy, 0, 2, nullptr);
             a->SetMode(2);
             a->SetFrame(1);
             a->SetVisible(1);
+        } else {
+            // No item, or no picture of it: the layout's own image must not stand in for it.
+            a->SetVisible(0);
         }
     }
 
@@ -82,7 +88,8 @@
     // The count shows as unsigned decimal: 7 gives "7".
     std::snprintf(number, sizeof number, "%u", count);
     std::vector<std::string> pieces;
-    // The description is split into pieces with kLineBytes (26) as the width.
+    // The description is split into pieces with kLineBytes (26) as the width; without an item there
+    // are no pieces.
     if (item) SplitTextDbcs(item->description.c_str(), &pieces, kLineBytes);
     const auto show = [this](uint32_t code, const char* text) {
         auto* label = GetControl<TextLabel>(code);
@@ -97,9 +104,12 @@
     // text.
     show(kEffect, item ? EffectName(item->reserved) : "");
     // A description of more than five pieces shows the first five; lines
-    // past a shorter one stay as laid out.
-    for (int32_t i = 0; i < kLines && i < static_cast<int32_t>(pieces.size()); ++i)
-        show(kFirstLine + static_cast<uint32_t>(i), pieces[static_cast<size_t>(i)].c_str());
+    // past a shorter one are emptied.
+    for (int32_t i = 0; i < kLines; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const char* line = index < pieces.size() ? pieces[index].c_str() : "";
+        show(kFirstLine + static_cast<uint32_t>(i), line);
+    }
 }
 
 int PopupItemInfo::OnControlRelease(uint32_t controlId)
